The function that applies settings packets is hard to follow and risky to extend. Selecting modes and axes from their masks is spelled out again for each kind of per-mode packet. The entry point mixes command handling, header decoding and dispatch, and one analog function covers two packet kinds with different rules. Please restructure it so that mask selection is written once and each packet kind has its own handler, with the entry point left to gate and route packets. Every packet must keep its present result and its present effect on the settings, including rejected packets and empty masks.

A per-mode packet can be digital or analog, and mode-wide or per axis, which makes four kinds. Today those four kinds are handled in three functions, and the choice between them is made in two places. parseToSettings tests digitalBit and, for digital packets, allAxisBit, while parseAnalog tests allAxisBit again for itself. To learn what one packet does, I have to read the entry point and then half of another function.

The second problem is the mask walk. The loop over settings::modeCount with a test of modeMask & (1 << m) appears four times: once for the digital feature objects, once for the axis modifiers, and twice inside parseAnalog. Two of the four also nest a loop over settings::axisCount with the same kind of test on axisMask. The mode test is even written in two forms, as a positive condition and as a negated one followed by continue. Nothing is wrong with any copy, but a new packet kind needs another copy, and a slip in one of them writes to the wrong mode.

What I want is one spelling of the selection and one function per packet kind. I add two small templates, forEachMode and forEachAxis. The first calls a function object with each settings::mode whose bit is set, and the second builds on the first and passes each selected axisSettings. Both go through the bit helper that sits just above them. Its shift and mask of the byte give the same answer as the present tests for mode positions 0 to 2 and axis positions 0 to 5.

I make them templates rather than functions taking std::function. The packet codec is documented as allocating nothing, and a std::function parameter could allocate for a larger capture. A template with a lambda keeps the loop as direct as it is now, and since both live in the unnamed namespace, no header has to change.

Another way would be to add a small struct with all the header fields and pass it to every handler. I decide against that. The handlers need only two to four values each, and their parameter lists say which ones matter. A struct would hide, for example, that per-axis digital packets never look at the id. With plain parameters, parseAxisDigital simply takes no id.

The analog function is the one that benefits most from a split. Its two halves share the float and the knob bit, but their checks come in a different order. The mode-wide half rejects an id above 3 before it looks at any mode, so an empty mode mask does not save a bad id. The per-axis half first returns result::parsed when either mask is empty, and only then rejects an id above 4. I keep both orders exactly, in parseModeAnalog and parseAxisAnalog.

Two packets show why that matters. Take byte 0 as 0x80, byte 1 as 0x40, byte 2 as 9, and the float 1.0 in the payload. The mode mask is 0, the packet is mode-wide, and 9 is above 3, so the result is result::invalid today. With byte 1 changed to 0x00 the packet is per axis, both masks are 0, and the result is result::parsed although the id is just as bad. After the change the first goes to parseModeAnalog and the second to parseAxisAnalog, and they return the same two results.

The NaN check needs the same care. Today it runs before everything else in parseAnalog, so a NaN with empty masks is invalid, not parsed. I move the check into the new parsePerMode, after the digital kinds have been routed away and before either analog handler is called. That keeps it ahead of the empty-mask shortcut and means it is still written only once. Digital packets must not meet it, because their payload is not a float, and they do not.

A packet that does change something works out the same too. Take byte 0 as 0x85, byte 1 as 0x03, byte 2 as 0x83, and the float 2.0. The mode mask is 5, the axis mask is 3, the id is 3 and the knob bit is set. Today the nested loops call store on id 3 of axes 0 and 1 in modes 0 and 2, which is four calls with 2.0 and a true flag. forEachAxis visits the same four axes in the same order, mode by mode, and passes store the same arguments.

The digital kinds change less. In parseModeDigital only the loop is replaced, so the table index is still worked out before any mode is touched, and each selected mode still calls parse() on that entry. The comment there, saying that a mode need not be in use, stays true because forEachMode checks only the mask. parseAxisDigital now returns result::parsed itself, where the entry point supplies that value at present. This lets all four handlers be called alike. It still accepts any id, as it does now.

The command branch moves into its own parseCommand, next to parseGlobal. It keeps the limit of 15, the reset through settings::setDefaultValues() for clearSettingsCommand, and the final commandResult(code). The reset must stay before the result is returned, because callers see only the result and may assume that the model is already clear. A command with code 16 is invalid before and after, and code 2 resets the model and then reports its own result.

With that, parseToSettings is left with gating and routing. The command branch still comes before the commandsOnly check, and that check still comes before global and per-mode packets. This order is important to the rest of the program: the serial code calls the function with commandsOnly set to true while it waits for a particular command, and the settings file and the prebuilt settings call it with host packets accepted. Neither the signature nor any result value changes, so no caller has to be touched.

Existing tests should pass as they stand, since nothing observable is meant to move. If cases are added later, the useful ones sit at the seams: a NaN float with empty masks is invalid, an id of 4 is valid per axis but invalid mode-wide, and a per-axis digital packet with a large id is still parsed. A packet for modes 0 and 2 should also leave mode 1 alone. Each of these would catch a handler that borrowed the wrong rule from its neighbour.

The remaining risk is mostly mechanical. The lambdas capture by reference or copy a plain index, and they run at once inside the helper, so nothing outlives the call. The handlers still read the shared data buffer for the knob bit and the axis flags, as the present functions do, so the buffer contract with the callers does not change either. The gain is that a further per-mode packet kind needs one handler and one line of routing, with no new mask loop.

@@ -10,6 +10,29 @@
 
 bool bit(std::uint8_t byte, int n) {
     return (byte >> n) & 1;
+}
+
+// Calls `apply` with each mode whose bit is set in `modeMask`, whether or not that mode is among
+// the modes in use.
+template <typename Apply>
+void forEachMode(std::uint8_t modeMask, Apply apply) {
+    for (int m = 0; m < settings::modeCount; ++m) {
+        if (bit(modeMask, m)) {
+            apply(settings::modes[m]);
+        }
+    }
+}
+
+// Calls `apply` with each axis whose bit is set in `axisMask`, in each mode of `modeMask`.
+template <typename Apply>
+void forEachAxis(std::uint8_t modeMask, std::uint8_t axisMask, Apply apply) {
+    forEachMode(modeMask, [&](settings::mode& mode) {
+        for (int a = 0; a < settings::axisCount; ++a) {
+            if (bit(axisMask, a)) {
+                apply(mode.axes[a]);
+            }
+        }
+    });
 }
 
 void parseBasicSetup() {
@@ -49,6 +72,19 @@
     }
 }
 
+int parseCommand() {
+    const int code = data[2];
+    if (code > 15) {
+        return result::invalid;
+    }
+    // The clear command resets every setting except activeMode before its result is reported;
+    // other codes up to 15 only report.
+    if (code == clearSettingsCommand) {
+        settings::setDefaultValues();
+    }
+    return commandResult(code);
+}
+
 int parseGlobal() {
     switch (data[2] & idBits) {
     case 0:
@@ -77,26 +113,18 @@
     }
     // Every mode whose bit is set parses the same packet, whether or not it is among the modes in
     // use.
-    for (int m = 0; m < settings::modeCount; ++m) {
-        if (modeMask & (1 << m)) {
-            settings::modes[m].digitalSettings[index]->parse();
-        }
-    }
-    return result::parsed;
-}
-
-void parseAxisDigital(std::uint8_t modeMask, std::uint8_t axisMask) {
-    for (int m = 0; m < settings::modeCount; ++m) {
-        if (!(modeMask & (1 << m))) {
-            continue;
-        }
-        for (int a = 0; a < settings::axisCount; ++a) {
-            if (axisMask & (1 << a)) {
-                settings::modes[m].axes[a].disabled = bit(data[6], 0);
-                settings::modes[m].axes[a].inverted = bit(data[6], 1);
-            }
-        }
-    }
+    forEachMode(modeMask, [index](settings::mode& mode) {
+        mode.digitalSettings[index]->parse();
+    });
+    return result::parsed;
+}
+
+int parseAxisDigital(std::uint8_t modeMask, std::uint8_t axisMask) {
+    forEachAxis(modeMask, axisMask, [](axisSettings& axis) {
+        axis.disabled = bit(data[6], 0);
+        axis.inverted = bit(data[6], 1);
+    });
+    return result::parsed;
 }
 
 // A knob packet sets the knob value and the flag, while a plain packet clears the flag; this is
@@ -111,25 +139,18 @@
     }
 }
 
-int parseAnalog(std::uint8_t modeMask, int id) {
-    const float value = getDataFloat();
-    // A NaN value rejects the packet before anything changes.
-    if (std::isnan(value)) {
+int parseModeAnalog(std::uint8_t modeMask, int id, float value) {
+    if (id > 3) {
         return result::invalid;
     }
     const bool knobBit = data[2] & knobValueBit;
-    if (data[1] & allAxisBit) {
-        if (id > 3) {
-            return result::invalid;
-        }
-        for (int m = 0; m < settings::modeCount; ++m) {
-            if (modeMask & (1 << m)) {
-                store(*settings::modes[m].analogById(id), value, knobBit);
-            }
-        }
-        return result::parsed;
-    }
-    const std::uint8_t axisMask = data[1] & axisMaskBits;
+    forEachMode(modeMask, [&](settings::mode& mode) {
+        store(*mode.analogById(id), value, knobBit);
+    });
+    return result::parsed;
+}
+
+int parseAxisAnalog(std::uint8_t modeMask, std::uint8_t axisMask, int id, float value) {
     // An empty axis or mode mask changes nothing and still counts as parsed; this check comes
     // before the id range check.
     if (axisMask == 0 || modeMask == 0) {
@@ -138,17 +159,29 @@
     if (id > 4) {
         return result::invalid;
     }
-    for (int m = 0; m < settings::modeCount; ++m) {
-        if (!(modeMask & (1 << m))) {
-            continue;
-        }
-        for (int a = 0; a < settings::axisCount; ++a) {
-            if (axisMask & (1 << a)) {
-                store(*settings::modes[m].axes[a].analogById(id), value, knobBit);
-            }
-        }
-    }
-    return result::parsed;
+    const bool knobBit = data[2] & knobValueBit;
+    forEachAxis(modeMask, axisMask, [&](axisSettings& axis) {
+        store(*axis.analogById(id), value, knobBit);
+    });
+    return result::parsed;
+}
+
+// Routes a per-mode packet by its kind: digital or analog, mode-wide or per axis.
+int parsePerMode() {
+    const std::uint8_t modeMask = data[0] & modeMaskBits;
+    const std::uint8_t axisMask = data[1] & axisMaskBits;
+    const int id = data[2] & idBits;
+    const bool allAxis = data[1] & allAxisBit;
+    if (data[1] & digitalBit) {
+        return allAxis ? parseModeDigital(modeMask, id) : parseAxisDigital(modeMask, axisMask);
+    }
+    const float value = getDataFloat();
+    // A NaN value rejects the packet before anything changes.
+    if (std::isnan(value)) {
+        return result::invalid;
+    }
+    return allAxis ? parseModeAnalog(modeMask, id, value)
+                   : parseAxisAnalog(modeMask, axisMask, id, value);
 }
 
 } // namespace
@@ -162,16 +195,7 @@
         return result::refused;
     }
     if (data[0] & commandBit) {
-        const int code = data[2];
-        if (code > 15) {
-            return result::invalid;
-        }
-        // The clear command resets every setting except activeMode before its result is reported;
-        // other codes up to 15 only report.
-        if (code == clearSettingsCommand) {
-            settings::setDefaultValues();
-        }
-        return commandResult(code);
+        return parseCommand();
     }
     // In commands-only mode, setting packets are ignored, not rejected.
     if (commandsOnly) {
@@ -180,16 +204,7 @@
     if (data[0] & globalBit) {
         return parseGlobal();
     }
-    const std::uint8_t modeMask = data[0] & modeMaskBits;
-    const int id = data[2] & idBits;
-    if (data[1] & digitalBit) {
-        if (data[1] & allAxisBit) {
-            return parseModeDigital(modeMask, id);
-        }
-        parseAxisDigital(modeMask, data[1] & axisMaskBits);
-        return result::parsed;
-    }
-    return parseAnalog(modeMask, id);
+    return parsePerMode();
 }
 
 } // namespace settingsParser
